The page's "Import saves" and "Export saves" often give a reason that does not fit what happened. Asking to stage an import says "no archive was checked" even when the archive was refused, would change nothing or is already staged. If staging fails, the checked import is lost and the player must choose the file again. A failed export also drops a waiting import and leaves the previous export's bytes behind. Please make these reasons accurate, let a failed staging be tried again, state the limit when a file is too large, and say so when it is empty.

The trouble starts with how little the page's state remembers. PageSaves keeps the members waiting to be staged in checked, and pelmot_stage_import looks only at whether that vector is empty. An empty vector can mean that no archive was ever given, that the last one was refused, that it matched the files already there, or that it was staged a moment ago. All four produce "no archive was checked", which is true only of the first. The player reads that sentence and is sent looking for the wrong problem.

The second cause is that Refuse does two jobs. It writes the JSON reason into text, and it also clears checked. That is right when a newly chosen archive turns out to be bad, because the import checked before it must not be staged in its place. It is wrong for the other two callers. When Pack fails in pelmot_export_saves, the export has nothing to do with the import, yet the import waiting for the player's yes disappears. When StageImport fails, the import that the player has just agreed to is thrown away, so a second attempt cannot succeed.

I therefore split the two jobs. Refuse only tells the page the reason and returns 0. RefuseArchive, used by pelmot_check_import, also drops the members of the earlier check and records that the last archive was refused, and why. After that split, a failed export or a failed staging leaves checked as it was. The export's -1 and the Pack error it reports stay the same.

For the staging message I want the outcome of the last check stored explicitly, so I add a small enum, LastCheck, with one value for each situation. I considered deducing the outcome from text, which still holds the JSON of the last call, but an export overwrites text as well, and parsing our own output to learn our own state is fragile. A stored message alone would also do, but pelmot_stage_import still needs to know whether it may go ahead, and lastCheck answers that more clearly than a string would.

Take an archive whose members all match the game's files. plan.toWrite is empty, so pelmot_check_import returns 1 and checked is empty. If the page then calls pelmot_stage_import, the text today is {"refused":"no archive was checked"}. With the new state, lastCheck is kNothingToChange and the text is {"refused":"the archive would change nothing"}. The return value is 0 both times, so a page that looks only at the number behaves as before.

Take next a failing StageImport. Today the first call returns 0 with the error, and the second returns 0 with "no archive was checked", even if whatever stopped the first has gone away. In the new version the first call returns 0 with "the import could not be staged: " in front of the same error, lastCheck stays kReady, and the second call really tries again. The header of StageImport promises that nothing is staged on failure, so the repeat starts clean. The plan is the one made at check time, but it already has to survive the wait for the player's answer, so a retry only lengthens that wait.

After a successful staging I set lastCheck to kStaged. A second call, for instance from a double click, still returns 0 and stages nothing, but it says that the import is already staged and is made when the page loads again. I keep 0 here because 1 would claim a new staging and a new copy to IndexedDB. The comment on pelmot_stage_import says "nothing staged" for 0, which would be misleading in this case, so it now speaks of that call staging nothing.

The size check deserves a better sentence too. With size 40000000, which is above the limit of 33554432 bytes, the player reads "the file is too large for an archive of saves" and cannot tell what would fit. I keep those words and append "(at most 32 MiB)", computed from kMaxSavesArchiveBytes so that the text follows the constant. I do not print the file's own size, because the same branch handles a negative size, and a negative number in the message would help nobody.

A file of 0 bytes currently goes through CheckedSaves. It cannot be accepted there: either the reader reports an error, or it finds no members and the answer is "it holds none of the game's data files". Neither is as direct as "the file is empty", so I answer that before reading anything. The result remains 0, and as with any refused archive, the earlier checked import is dropped.

On the export side, a failure returns -1 but leaves archive holding the previous export, although the comment ties pelmot_saves_bytes to the size just returned. I clear archive in that branch, so old bytes cannot be taken for the failed export's. The comment above the function now says this, and says that a checked import goes on waiting.

Tests should pin down the staging reason after each outcome: no check yet, a refused archive with its reason repeated, an archive that changes nothing, and a second call after success. They should also cover a failed staging that succeeds when repeated, a bad archive checked after a good one, which must still leave nothing to stage, and the texts for an empty and an oversized file. Any page test that compares the old sentences in full would need checking, though the return codes stay as they are.

@@ -21,6 +21,9 @@
 namespace pelmot {
 namespace {
 
+// What became of the last archive the player chose.
+enum class LastCheck { kNone, kRefused, kNothingToChange, kReady, kStaged };
+
 struct PageSaves {
   SystemFiles files;
   WebCodePage codePage;
@@ -28,7 +31,9 @@
   std::string folder = DataFolderBelow(std::string(kWebDataRoot));
   std::string archive;                // the last export
   std::string text;                   // what the page is told, as JSON
-  std::vector<ArchiveMember> checked;  // the import waiting for the player's yes
+  LastCheck lastCheck = LastCheck::kNone;
+  std::string checkRefusal;            // why, while lastCheck is kRefused
+  std::vector<ArchiveMember> checked;  // the import waiting for the player's yes, while it is kReady
 };
 
 PageSaves& Saves() {
@@ -42,10 +47,35 @@
   return "[" + out + "]";
 }
 
+// Tells the page why nothing was done; a checked import goes on waiting.
 int Refuse(PageSaves& s, const std::string& why) {
-  s.checked.clear();
   s.text = "{\"refused\":" + JsonString(why) + "}";
   return 0;
+}
+
+// Refuses the archive the player chose; the import checked before it is
+// dropped, so that it cannot be staged in its place.
+int RefuseArchive(PageSaves& s, const std::string& why) {
+  s.lastCheck = LastCheck::kRefused;
+  s.checkRefusal = why;
+  s.checked.clear();
+  return Refuse(s, why);
+}
+
+// Why no import waits to be staged.
+std::string WhyNothingWaits(const PageSaves& s) {
+  switch (s.lastCheck) {
+    case LastCheck::kRefused:
+      return "the archive was refused: " + s.checkRefusal;
+    case LastCheck::kNothingToChange:
+      return "the archive would change nothing";
+    case LastCheck::kStaged:
+      return "the import is already staged and is made when the page loads again";
+    case LastCheck::kNone:
+    case LastCheck::kReady:
+      break;
+  }
+  return "no archive was checked";
 }
 
 }  // namespace
@@ -53,13 +83,15 @@
 
 // The data files as an archive: its size (its bytes at
 // pelmot_saves_bytes), or -1 with the reason in pelmot_saves_text. Files
-// the game could not load are left out and listed there.
+// the game could not load are left out and listed there. After -1 the bytes
+// of an earlier export are gone too; a checked import goes on waiting.
 PELMOT_WEB_EXPORT int pelmot_export_saves() {
   pelmot::PageSaves& s = pelmot::Saves();
   const pelmot::CollectedSaves saves = pelmot::CollectSaves(s.files, s.folder, s.codePage);
   std::string error;
   auto archive = s.format.Pack(saves.files, error);
   if (!archive) {
+    s.archive.clear();
     pelmot::Refuse(s, error);
     return -1;
   }
@@ -76,26 +108,33 @@
 // pelmot_stage_import once the player agrees.
 PELMOT_WEB_EXPORT int pelmot_check_import(const char* bytes, int size) {
   pelmot::PageSaves& s = pelmot::Saves();
-  if (size < 0 || static_cast<std::size_t>(size) > pelmot::kMaxSavesArchiveBytes)
-    return pelmot::Refuse(s, "the file is too large for an archive of saves");
+  if (size < 0 || static_cast<std::size_t>(size) > pelmot::kMaxSavesArchiveBytes) {
+    const std::string most = std::to_string(pelmot::kMaxSavesArchiveBytes / (1024 * 1024));
+    return pelmot::RefuseArchive(s, "the file is too large for an archive of saves (at most " + most + " MiB)");
+  }
+  if (size == 0) return pelmot::RefuseArchive(s, "the file is empty");
   std::string error;
   auto members = pelmot::CheckedSaves(s.format, std::string(bytes, static_cast<std::size_t>(size)), s.codePage, error);
-  if (!members) return pelmot::Refuse(s, error);
-  if (members->empty()) return pelmot::Refuse(s, "it holds none of the game's data files");
+  if (!members) return pelmot::RefuseArchive(s, error);
+  if (members->empty()) return pelmot::RefuseArchive(s, "it holds none of the game's data files");
   const pelmot::ImportPlan plan = pelmot::PlanImport(s.files, s.folder, *members);
   s.checked = plan.toWrite;
+  s.lastCheck = plan.toWrite.empty() ? pelmot::LastCheck::kNothingToChange : pelmot::LastCheck::kReady;
   s.text = "{\"replaced\":" + pelmot::JsonList(plan.replaced) + ",\"added\":" + pelmot::JsonList(plan.added) + "}";
   return plan.toWrite.empty() ? 1 : 2;
 }
 
 // Stages the checked import and starts its copy to IndexedDB: 1 staged, 0
-// failed ({"refused": why}; nothing staged).
+// when this call staged nothing ({"refused": why}). An import that could not
+// be staged goes on waiting, and another call tries it again.
 PELMOT_WEB_EXPORT int pelmot_stage_import() {
   pelmot::PageSaves& s = pelmot::Saves();
+  if (s.lastCheck != pelmot::LastCheck::kReady) return pelmot::Refuse(s, pelmot::WhyNothingWaits(s));
   std::string error;
-  if (s.checked.empty()) return pelmot::Refuse(s, "no archive was checked");
-  if (!pelmot::StageImport(s.folder, s.checked, error)) return pelmot::Refuse(s, error);
+  if (!pelmot::StageImport(s.folder, s.checked, error))
+    return pelmot::Refuse(s, "the import could not be staged: " + error);
   s.checked.clear();
+  s.lastCheck = pelmot::LastCheck::kStaged;
   pelmot::RequestSavesSync();
   return 1;
 }
